The window check that follows a status line update reads the start, points and stop labels, but it never compares the text of the bandwidth and power labels. A stale text there would pass, even in a window too narrow to show every label. The window's labels should be checked in full against the texts the channel gives for its sweep. They should also be checked through a change to a segment sweep, to a power sweep and back, in a wide and a narrow window, because those changes blank or rewrite labels.

After `ch->UpdateStatusLine()`, the present check compares label 0 with "Start 1GHz", label 1 with "1601" and label 4 with "Stop 3GHz". The loop that follows only asks whether each of the five labels is hidden. The texts of labels 2 and 3, the bandwidth and the power, are therefore never compared. A window that updated the outer labels and left those two alone would pass.

The check that compares label looks in two widths has a related gap. It records `changed` after an update to 2 MHz to 8 GHz and asserts only that the start text differs from the one in `first`. The recorded texts then serve as the input for setting the labels one by one, so a wrong text in another label would be copied and would compare equal to itself. What is missing is a reference outside the window.

That reference exists: `StatusLineTexts` returns the five texts of a channel for its sweep type. I compare every `GetStatusLabel(i)` with the entry of the same index, in a small helper called `ExpectStatusLine`. I prefer this to literal strings for the bandwidth and power, because the literals would tie window checks to preset values that these checks do not set. The helper cannot tell whether `StatusLineTexts` itself is right, so I keep the existing literals beside it.

Linear sweeps alone would still miss the most interesting transitions. A segment sweep gives a points text with "  Segm" in it and an empty bandwidth text, and a power sweep puts powers at both ends. An empty text is where a window that skips blank strings would leave the old bandwidth standing. A new case therefore takes one window through type 3, type 4 and back to the type the channel had at the start, with an explicit `UpdateStatusLine` after each change. I read the starting type with `GetSweepType` rather than assume its code.

Take the channel at 1 GHz to 3 GHz with 1601 points. Suppose the window kept its old bandwidth text when the new one is empty. The present check after an update sees "Start 1GHz", "1601" and "Stop 3GHz" and passes, because it never meets an empty text. In the new case label 2 would still begin with "BW " in the segment sweep, where "" is expected, and the check fails. With the power sweep set from -10 to 5, the correct window reads "Start -10dBm" at label 0 and "Stop 5dBm" at label 4.

The return to the first type matters as well. A label blanked by the segment sweep has to get its text back, so the case asserts that label 2 begins with "BW " again. I do not assert the start frequency at that point beyond its agreement with `StatusLineTexts`, since whether the stimulus survives both other sweep types unchanged is a different question.

Width is the remaining edge. At 420 pixels some labels have no room, yet their texts should still be current, because the window may be widened later. The helper reads texts and not visibility, so the same comparison holds for hidden labels, and I run the new case at 1280 and 420 pixels. Where the labels sit stays with the existing look comparison. I also avoid asserting whether a label with an empty text is hidden, because the texts do not settle that.

For failures to be readable, the helper adds the label's index to its message, and the `SCOPED_TRACE` in the new case adds the width. The switches to types 3 and 4 and back use `ASSERT_EQ` on the result of `SetSweepType`, which is 1 when the change is done and 0 when it is refused. A refused switch then stops the case at its cause. Nothing outside the tests has to change, and no existing expectation is dropped.

@@ -37,6 +37,15 @@
         if (b)
             d2[i] = (*b)[i];
     }
+}
+
+// Every label of the window's status line, shown or hidden, holds the
+// channel's text for it.
+void ExpectStatusLine(const CChannelWnd& wnd, const CChannel& ch)
+{
+    const auto texts = StatusLineTexts(ch);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(wnd.GetStatusLabel(i), texts[size_t(i)]) << "label " << i;
 }
 } // namespace
 
@@ -244,11 +253,50 @@
     EXPECT_EQ(wnd.GetStatusLabel(0), "Start 1GHz");
     EXPECT_EQ(wnd.GetStatusLabel(1), "1601");
     EXPECT_EQ(wnd.GetStatusLabel(4), "Stop 3GHz");
+    ExpectStatusLine(wnd, *ch);
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(wnd.StatusLabel(i)->isHidden()) << i;
     // The stop label sits at the right end, the start label after the panes.
     EXPECT_EQ(GdiRight(wnd.StatusLabel(4)->geometry()), 1275);
     EXPECT_EQ(wnd.StatusLabel(0)->geometry().left(), 83);
+}
+
+// A change of the sweep type reaches the window's labels, also those without
+// room: the segment sweep blanks the bandwidth, the power sweep puts powers
+// at both ends, and the first sweep type brings the bandwidth back.
+TEST_F(ChannelWindowTest, StatusLabelsFollowTheSweepType)
+{
+    auto ch = MakeChannel();
+    ch->SetStimulusAll(1e9, 3e9, 2e9, 2e9);
+    ch->SetSweepPoints(1601, true);
+    ch->GetSegmentTable().nOption[1] = 1;
+    const int firstType = ch->GetSweepType();
+    CChannelWnd wnd(ch.get());
+    wnd.show();
+    for (int width : {1280, 420})
+    {
+        SCOPED_TRACE(width);
+        wnd.resize(width, 700);
+        Pump();
+        ASSERT_EQ(ch->SetSweepType(3), 1);
+        ch->UpdateStatusLine();
+        EXPECT_NE(wnd.GetStatusLabel(1).find("  Segm"), std::string::npos);
+        EXPECT_EQ(wnd.GetStatusLabel(2), "");
+        ExpectStatusLine(wnd, *ch);
+
+        ch->SetPowerSweepStart(-10);
+        ch->SetPowerSweepStop(5);
+        ASSERT_EQ(ch->SetSweepType(4), 1);
+        ch->UpdateStatusLine();
+        EXPECT_EQ(wnd.GetStatusLabel(0), "Start -10dBm");
+        EXPECT_EQ(wnd.GetStatusLabel(4), "Stop 5dBm");
+        ExpectStatusLine(wnd, *ch);
+
+        ASSERT_EQ(ch->SetSweepType(firstType), 1);
+        ch->UpdateStatusLine();
+        EXPECT_EQ(wnd.GetStatusLabel(2).rfind("BW ", 0), 0u);
+        ExpectStatusLine(wnd, *ch);
+    }
 }
 
 // An update whose texts did not change leaves the labels as they were, and
@@ -286,6 +334,7 @@
         ch->UpdateStatusLine();
         const Look changed = look();
         EXPECT_NE(std::get<0>(changed[0]), std::get<0>(first[0]));
+        ExpectStatusLine(wnd, *ch);
         // The same texts label by label.
         ch->SetStimulusAll(1e9, 3e9, 2e9, 2e9);
         ch->UpdateStatusLine();
